The GpuWatch and MotionGate tests mostly stop at the first report or the first draw that is asked for. They do not pin what happens next: whether the watch stays quiet after a presented draw and can report again after a reset, or whether the gate measures wave, level and lit run from the latest draw instead of an older one. A mistake there would make the saver redraw needlessly, freeze a slow rise, or give the GPU path up twice. We want these follow-on steps covered, with the existing checks kept and the program's behaviour unchanged.

Both classes under test carry state from one call to the next, and that state is where they can go wrong quietly. GpuWatch holds fellBack and missingSince, and FloodmarkMotionGate holds a record of the last frame passed to didDraw. The present checks exercise the first transition well, but they tend to end there, so the state left behind by that transition is hardly examined.

In the watch test, the miss at 2.0 reports, the miss at 3 and the presented draw at 4 return false, and then reset clears fellBack. Nothing tries a second full run of misses after the presented draw. A watch that rearmed itself on any presented draw would satisfy these lines, yet it would report a second time later. GpuWatch is documented as giving the GPU path up once, so that is worth stating as a check.

The two seconds after the presented draw are easy to add: misses at 5 and 7 both have to return false, and fellBack has to be true still. If the watch had rearmed at 4, the miss at 7 would come exactly two seconds after the miss at 5 and would return true. The bound is inclusive, as the existing miss at 2.0 after a start at 0 shows, so 7 is late enough to catch the mistake.

The same test checks only fellBack after reset. A reset that left missingSince behind would go unnoticed, and the next miss could then report at once. I want missingSince to be empty, and then a new run that starts at 10: the miss at 11.9 is 1.9 seconds in and returns false, while the miss at 12 returns true and sets fellBack again. This also proves that reset really rearms the watch instead of only lowering the flag.

For the gate, the resting scene checks end when time 0.125 asks for a draw. They never pass that frame to didDraw. At about 4.03 pixels a second, 0.24 seconds from time 0 is about 0.97 pixel, but 0.115 seconds from a draw at 0.125 is only about 0.46 pixel. So once the frame at 0.125 is drawn, time 0.24 must be skipped and time 0.25 must be drawn. A gate that kept its first record forever passes the resting scene checks today and would fail at 0.24.

The reduced motion case has the same gap. It shows that a level change of 0.552 pixel asks for a draw, but not that the draw settles the matter. I pass the moved frame to didDraw, expect it to be skipped when it is offered again, and then move time from 1000 to 2000 with the frame otherwise unchanged. Reduced motion should ignore time after a second draw just as it does after the first.

The opposite mistake is a gate that compares each frame with the previous one offered, so that small steps never add up. With 0.0001 of level worth 0.184 pixel, offsets of 0.0001, 0.0002 and 0.0003 lie 0.184, 0.368 and 0.552 pixel from the drawn level. Only the third crosses the half pixel threshold. If each were measured from its predecessor, every step would be 0.184 pixel and a slow rise would never reach the screen. needsDraw is const, which helps here, but a test states the intent better than a qualifier does.

That test also looks at the direction of movement. After the frame at 0.0003 is drawn, the level at 0.0002 is 0.184 pixel below it and is skipped, while the starting level is 0.552 pixel below it and must be drawn. The lit run gets a shorter case of its own, because it is a separate value with its own pixel factor: 0.0002 is 0.4 pixel, and 0.0004 is 0.8 pixel. Once 0.0004 is drawn, 0.0006 is again only 0.4 pixel away, and going back to 0 is 0.8 pixel. I set x to 0 explicitly so that those figures can be read straight from the test.

I keep both of these cases under reduced motion and move one value at a time. Whether the gate adds wave movement to level movement or judges them separately would still have to be checked, and a test that mixes them would rest on a guess. I also stay away from values close to the threshold: the nearest level or lit run figures are 0.4 and 0.552 pixel, so floating-point rounding cannot decide the result.

Finally, the marks test ends with invalidate followed by a request for a draw. One more didDraw and a skipped frame show that invalidate costs a single draw and does not leave the gate permanently open. I extend the existing tests where they already have the right state, and use new tests only for the level and lit run sequences, which need a clean start. The expectations should hold for the program as it stands, so only the tests have to change.

@@ -25,9 +25,18 @@
     EXPECT_TRUE(watch.record(false, 2.0));
     EXPECT_FALSE(watch.record(false, 3));
     EXPECT_FALSE(watch.record(true, 4));
+    // A presented draw does not rearm the watch: two more seconds of misses report nothing.
+    EXPECT_FALSE(watch.record(false, 5));
+    EXPECT_FALSE(watch.record(false, 7));
     EXPECT_TRUE(watch.fellBack);
     watch.reset();
     EXPECT_FALSE(watch.fellBack);
+    // A reset does, and the new run is counted from its own first miss at 10.
+    EXPECT_EQ(watch.missingSince, std::nullopt);
+    EXPECT_FALSE(watch.record(false, 10));
+    EXPECT_FALSE(watch.record(false, 11.9));
+    EXPECT_TRUE(watch.record(false, 12));
+    EXPECT_TRUE(watch.fellBack);
 }
 
 // The presented draw at 1 ends the run, so the miss at 5 starts anew and only 7 reports; a miss
@@ -69,6 +78,10 @@
     // Amplitude 8 pixels, about 4.03 pixels a second: half a pixel takes about 0.124 s.
     EXPECT_FALSE(gate.needsDraw(resting(0.12), view, 2));
     EXPECT_TRUE(gate.needsDraw(resting(0.125), view, 2));
+    // Once that frame is drawn, the half pixel is counted from 0.125 and no longer from 0.
+    gate.didDraw(resting(0.125), view, 2);
+    EXPECT_FALSE(gate.needsDraw(resting(0.24), view, 2));
+    EXPECT_TRUE(gate.needsDraw(resting(0.25), view, 2));
 }
 
 TEST(MotionGate, ReduceMotionIgnoresTime) {
@@ -80,6 +93,11 @@
     EXPECT_FALSE(gate.needsDraw(frame, view, 2));
     frame.y += 0.0003;  // 0.552 pixel
     EXPECT_TRUE(gate.needsDraw(frame, view, 2));
+    // Drawing the moved level settles it, and time is ignored after this draw too.
+    gate.didDraw(frame, view, 2);
+    EXPECT_FALSE(gate.needsDraw(frame, view, 2));
+    frame.time = 2000;
+    EXPECT_FALSE(gate.needsDraw(frame, view, 2));
 }
 
 // Severity, view size, scale and style each force a draw even with motion reduced, while a moved
@@ -107,6 +125,47 @@
     EXPECT_TRUE(gate.needsDraw(lit, view, 2));
 }
 
+// Skipped frames leave the last drawn one in place, so steps of 0.184 pixel add up until the third
+// asks for a draw; from then on moves either way are measured from that third level.
+TEST(MotionGate, ASlowRiseIsMeasuredFromTheLastDrawnLevel) {
+    FloodmarkMotionGate gate;
+    FloodmarkFrame start = resting(0);
+    start.reduceMotion = true;
+    gate.didDraw(start, view, 2);
+
+    FloodmarkFrame risen = start;
+    risen.y = start.y + 0.0001;  // 0.184 pixel
+    EXPECT_FALSE(gate.needsDraw(risen, view, 2));
+    risen.y = start.y + 0.0002;  // 0.368 pixel
+    EXPECT_FALSE(gate.needsDraw(risen, view, 2));
+    risen.y = start.y + 0.0003;  // 0.552 pixel
+    EXPECT_TRUE(gate.needsDraw(risen, view, 2));
+    gate.didDraw(risen, view, 2);
+
+    risen.y = start.y + 0.0002;  // 0.184 pixel below the drawn level
+    EXPECT_FALSE(gate.needsDraw(risen, view, 2));
+    EXPECT_TRUE(gate.needsDraw(start, view, 2));  // 0.552 pixel below it
+}
+
+// The lit run follows the same rule: 0.0002 of x is 0.4 pixel, so it takes two such steps.
+TEST(MotionGate, TheLitRunIsMeasuredFromTheLastDrawnOne) {
+    FloodmarkMotionGate gate;
+    FloodmarkFrame start = resting(0);
+    start.reduceMotion = true;
+    start.x = 0;
+    gate.didDraw(start, view, 2);
+
+    FloodmarkFrame lit = start;
+    lit.x = 0.0002;
+    EXPECT_FALSE(gate.needsDraw(lit, view, 2));
+    lit.x = 0.0004;
+    EXPECT_TRUE(gate.needsDraw(lit, view, 2));
+    gate.didDraw(lit, view, 2);
+    lit.x = 0.0006;
+    EXPECT_FALSE(gate.needsDraw(lit, view, 2));
+    EXPECT_TRUE(gate.needsDraw(start, view, 2));
+}
+
 // Ripples ask for a draw even right after one, and the first frame without them asks once more to
 // clear them; then the gate rests until invalidate forgets the last draw.
 TEST(MotionGate, MarksAreDrawnAndClearedOnce) {
@@ -123,6 +182,9 @@
     EXPECT_FALSE(gate.needsDraw(cleared, view, 2));
     gate.invalidate();
     EXPECT_TRUE(gate.needsDraw(cleared, view, 2));
+    // One draw is enough to make the gate rest again.
+    gate.didDraw(cleared, view, 2);
+    EXPECT_FALSE(gate.needsDraw(cleared, view, 2));
 }
 
 }  // namespace
